tamlo-bench hands its sizes, runs and seed to the parent run, and its options offer no way to name a file for the printed tables. Keeping a report therefore means redirecting the output in the shell. That empties the earlier report before the measuring starts and leaves a fragment behind if the run fails. Please add a `--report` option that takes a file name and puts the tables there instead of on standard output. An earlier report must survive a failed run. A target that cannot be used should be refused before the measuring where that can be known. Without the option, behaviour stays as it is.

The parent path ends in `return runParent({*sizes, runs, seed})`. I know that `runParent` prints the machine, a table per size and the growth between the first and last size, and that it returns the exit code. `ParentOptions` carries only sizes, runs and seed, so there is no field through which a destination could be passed. The option list has no output option either, so whoever wants to keep the tables has to redirect them in the shell.

Redirection has a specific weakness for this program. The shell truncates the target before the process starts, and the defaults are shows of 10000 and 50000 dogs with 5 measured runs each, which probably takes a while. If the second size fails, the earlier report is already gone and its place holds half a new one. A benchmark report is mostly useful for comparison with the previous one, so losing the previous one is the worst outcome.

The clean design might be a stream or a path in `ParentOptions`, but that means changing the header and the implementation of `runParent`, and I want to stay within the command-line front end. What this front end does control is the process's standard output. `std::freopen` on `stdout` sends everything printed through it to a file while `runParent` stays as it is. This rests on `runParent` printing its tables to standard output, which is probably so but should be confirmed with one real run.

Redirecting straight into the named file would repeat the shell's weakness. I therefore collect the output in a file beside it, named like the report with `.part` appended, and move it over the report only when the run has returned 0. Both files lie in the same directory, so `std::rename` does not have to cross file systems, and on POSIX it replaces an existing file in one step. The settings folder is handed over in `XDG_CONFIG_HOME`, so relying on POSIX behaviour seems reasonable here.

A small class, `ReportFile`, holds the two paths and has two operations. `open` redirects standard output and reports a failure with the system's reason. `finish` takes the exit code of the run, decides what happens to the collected output and returns the code the process should end with. That keeps `run` down to a few extra lines, and the path without `--report` still calls `runParent` directly with the same three values.

Take `--report out.md` started in `/tmp`, where an `out.md` from last week exists. Today the option is not declared, so the parser probably rejects it and the program ends through `usage` with code 1. With the new lines the tables are collected in `/tmp/out.md.part`. If `runParent` returns 0, that file becomes `/tmp/out.md`, a line on stderr says so and the exit code is 0. If it returns 2, `/tmp/out.md.part` is removed, last week's `out.md` is unchanged and the exit code is 2.

Bad targets should be caught before the measuring, not after it. With `--report /tmp`, opening `/tmp.part` might even succeed for a privileged user, and the rename would then fail at the very end. So an existing target that is not a regular file is refused through `usage`, as is an empty name, and both give code 1 because they are mistakes on the command line. For a missing directory, such as `--report nowhere/out.md`, the `.part` file cannot be opened, so the program prints the system's reason and returns 2 without measuring.

I make the path absolute when the object is built. The rename happens after `runParent` has finished, and I would rather not depend on the working directory still being the same by then. `QFile::encodeName` turns the path into the bytes the C functions expect, so names with Czech letters work too.

Write errors need a check, because output through `stdout` is buffered and a full disk may only show when the buffer is flushed. `finish` calls `std::fflush` and also looks at `std::ferror`, which remembers a failure from an earlier flush. In that case the collected file is incomplete, so it is removed, the earlier report stays, and the result is 2 even though the run itself succeeded.

A failed rename is different, because by then the tables are complete and were expensive to obtain. I leave the `.part` file where it is and name it in the error message, so the figures can still be rescued by hand. That also returns 2, since the report is not where it was asked for.

Dropping the tables of a failed run has a price: with `--report`, a table already printed for the first size is lost when the second size fails. I accept that, because a partial report is easily mistaken for a full one, and running without the option still prints to standard output as before. Two runs writing to the same report at once would share one `.part` file, but parallel benchmarks would disturb each other's times anyway.

The child process needs no new handling. `run` returns through `runChild` before the sizes and the seed are looked at, and the new option is examined after them, so a child ignores it in the same way. The comment there names the options the child ignores and should name this one as well. The usage text and the opening comment also have to mention the option, or it stays hard to find.

A test should pin down the outcomes that matter: a successful small run creates the file and leaves no `.part` beside it, and a second successful run replaces it. It should also check that a failing run leaves an existing report byte for byte as it was and passes the run's code through. Two quick cases need no measuring at all: a directory as the target gives 1, and a file in a missing directory gives 2.

@@ -1,5 +1,7 @@
 // tamlo-bench: what a large show costs in Tamlo's own windows, against SQLite's floor.
-//   QT_QPA_PLATFORM=offscreen tamlo-bench [--dogs 10000,50000] [--runs 5] [--seed 1]
+//   QT_QPA_PLATFORM=offscreen tamlo-bench [--dogs 10000,50000] [--runs 5] [--seed 1] [--report file]
+// With --report the tables go to that file instead of stdout; an earlier report
+// there is replaced only once the whole run has succeeded.
 // Each size is generated into a copy of the supplied database and measured in
 // a child process of this program (--child), so its peak memory is its own.
 #include "application.h"
@@ -11,8 +13,11 @@
 #include "parentbench.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,7 +30,9 @@
 // Exit code 1 marks a bad command line, kept apart from 2 for a failed run.
 int usage(const QString &text)
 {
-    std::fprintf(stderr, "tamlo-bench: %s\nusage: tamlo-bench [--dogs 10000,50000] [--runs 5] [--seed 1]\n",
+    std::fprintf(stderr,
+                 "tamlo-bench: %s\n"
+                 "usage: tamlo-bench [--dogs 10000,50000] [--runs 5] [--seed 1] [--report file]\n",
                  qPrintable(text));
     return 1;
 }
@@ -45,6 +52,7 @@
     parser.addOptions({{"dogs", "Show sizes, comma separated.", "n,n", "10000,50000"},
                        {"runs", "Measured runs after the warm-up.", "n", "5"},
                        {"seed", "Seed of the generated shows.", "n", "1"},
+                       {"report", "File for the tables instead of stdout; replaced only by a successful run.", "file"},
                        {"child", "Internal: measure one show in this process."},
                        {"db", "Internal: the generated show's data.db.", "path"},
                        {"empty", "Internal: the supplied data.db for the empty start-up.", "path"}});
@@ -65,6 +73,56 @@
     // A text with no sizes at all is rejected as well.
     return sizes.isEmpty() ? std::nullopt : std::optional(sizes);
 }
+
+// Collects what the run prints on stdout in a ".part" file beside the report and moves it into
+// the report's place at the end, so a failed run leaves an earlier report as it was.
+class ReportFile
+{
+public:
+    // The path is made absolute at once, as the move comes only after the whole run.
+    explicit ReportFile(const QFileInfo &target)
+        : m_path(QFile::encodeName(target.absoluteFilePath())), m_partPath(m_path + ".part")
+    {}
+
+    // Sends stdout to the ".part" file; tells the reason on stderr when that fails.
+    bool open()
+    {
+        if (std::freopen(m_partPath.constData(), "w", stdout))
+            return true;
+        const int error = errno;
+        std::fprintf(stderr, "tamlo-bench: cannot open %s: %s\n", m_partPath.constData(), std::strerror(error));
+        return false;
+    }
+
+    // Takes the run's exit code and returns the program's: 2 when the run succeeded but its
+    // report could not be stored.
+    int finish(int code)
+    {
+        if (code != 0) {
+            std::remove(m_partPath.constData());
+            return code;
+        }
+        // ferror() also remembers a write that failed before this last flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "tamlo-bench: cannot write the report to %s\n", m_partPath.constData());
+            std::remove(m_partPath.constData());
+            return 2;
+        }
+        if (std::rename(m_partPath.constData(), m_path.constData()) != 0) {
+            const int error = errno;
+            // The tables are complete, so they stay where they are.
+            std::fprintf(stderr, "tamlo-bench: cannot replace %s: %s; the report is in %s\n",
+                         m_path.constData(), std::strerror(error), m_partPath.constData());
+            return 2;
+        }
+        std::fprintf(stderr, "tamlo-bench: report written to %s\n", m_path.constData());
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_partPath;
+};
 
 // The child answers every seam itself; its settings folder comes from the parent.
 int runChild(const QCommandLineParser &parser, int runs)
@@ -109,7 +167,7 @@
     const int runs = parser.value("runs").toInt();
     if (runs < 1)
         return usage(QStringLiteral("--runs needs a whole number of at least 1"));
-    // The child returns before --dogs and --seed are checked, so it ignores them.
+    // The child returns before --dogs, --seed and --report are checked, so it ignores them.
     if (child)
         return runChild(parser, runs);
     const std::optional<QList<int>> sizes = sizesOf(parser.value("dogs"));
@@ -117,7 +175,17 @@
     const quint32 seed = parser.value("seed").toUInt(&seedOk);
     if (!sizes || !seedOk)
         return usage(QStringLiteral("--dogs needs sizes such as 10000,50000 and --seed a whole number"));
-    return runParent({*sizes, runs, seed});
+    const ParentOptions options{*sizes, runs, seed};
+    if (!parser.isSet("report"))
+        return runParent(options);
+    // Refused now, as the move into place would fail only after all the measuring.
+    const QFileInfo target(parser.value("report"));
+    if (target.filePath().isEmpty() || (target.exists() && !target.isFile()))
+        return usage(QStringLiteral("--report needs the name of a new or an ordinary file"));
+    ReportFile report(target);
+    if (!report.open())
+        return 2;
+    return report.finish(runParent(options));
 }
 
 } // namespace
